The secret key file is accepted only when it holds the 32 key bytes in raw binary form. An operator who points TUNNEL_SECRET_KEY_FILE at a key of their own often has it as text, because key generators and secret managers usually hand keys out as hex or base64. Such a file is refused today with a message about its size.

Please accept a key file that holds the key as hex or as standard, padded base64, with or without one line break at the end. Raw key files must keep working as they do, and the error for an unusable key file should name the accepted text forms.

readKey currently knows one form of key file, which is exactly kKeyBytes raw bytes. It reads into a buffer of kKeyBytes + 1, and if got differs from kKeyBytes it returns an error that says the file must hold exactly that many bytes. That suits a file that createOrReadKey has written itself, because the key goes to disk in raw form there. It does not suit a key that comes from somewhere else.

Keys from elsewhere are an intended case. The header lets TUNNEL_SECRET_KEY_FILE override where the key file lives, for instance on a separate volume, and the store code passes the result of secretKeyPath to both sealSecret and openSecret. An operator who uses that override may well provision the key too, and tools that generate or distribute keys commonly emit text. Such an operator has to convert the key to binary first, and the current message does not tell them that the encoding is the obstacle.

Take a file with 64 hex digits and a final newline, so 65 bytes. Under the present lines the buffer has room for 33 bytes, the loop ends with got equal to 33, and the result is "must hold exactly 32 bytes, holds more". Under the new lines the buffer has room for 67 bytes and got is 65. The newline is dropped, the remaining 64 characters are decoded as hex, and the key holds the 32 bytes that the digits spell.

A base64 file behaves in the same way. The 32 bytes encode to 44 characters including one padding character, and with a "\r\n" ending the file is 46 bytes long. Today that also stops at 33 bytes with the same message. With the change, got is 46, withoutLineEnd leaves 44 characters, and decodeKeyText passes them to sodium_base642bin with the original variant, which is the standard alphabet with padding.

I want the form to be recognised from the length alone, without a prefix in the file or a second environment variable. The three lengths are 32, 44 and 64, so they cannot be confused, and tools can write the file without knowing anything about this program. A marker would defeat the purpose, since the operator would again have to edit what the tool produced. A setting would be one more thing to keep consistent with the file.

The raw check has to come first and has to use got, the untrimmed length. A random raw key can end in the byte 0x0A, and trimming before the comparison would turn a valid 32-byte key into 31 bytes and refuse it. So when got equals kKeyBytes the bytes are copied as they are, exactly as happens now. Only a file of another length, which is an error today, is ever considered as text. No key file that works today can therefore change its meaning.

The buffer size needs the same care as before. The longest acceptable file is 64 hex digits plus "\r\n", which is 66 bytes, and kMaxKeyFileBytes states that sum. Reading one byte more keeps the existing trick of noticing a longer file without reading all of it. If all 67 bytes are filled, withoutLineEnd removes at most two of them, so at least 65 characters remain. That matches neither text length, and an overlong file cannot be accepted on the strength of its first part.

Decoding must be strict, because a key that is quietly different from the intended one would only surface later as a secret that does not open. With an end pointer supplied, sodium_hex2bin can report success although it stopped at a character that is not a hex digit. I therefore require the return code to be zero, the decoded length to equal the key size, and the end pointer to be at the end of the text. The same three conditions serve the base64 call, so both branches share one return statement.

Only one line break at the end is tolerated. Shell tools and editors add it routinely, so refusing it would make the feature fail in its most common use. Spaces, blank lines or separators inside the text are a different matter: accepting them would require an ignore list for the decoders and would weaken the length rule. I pass nullptr for that argument, and such files get the error.

The message keeps its present wording, including ", holds more" for a file longer than a raw key, and gains a clause that gives 64 hex digits and 44 base64 characters as the text forms. That clause helps in both failure cases, a wrong length and a bad character. It does not quote anything from the file. The buffer is also still wiped before readKey returns from this part of the function, and the wipe now happens once, ahead of the error and the success return.

createOrReadKey needs no new behaviour. When the file exists it already hands over to readKey, so sealing accepts a text key through that call. openSecret probably goes through readKey as well, since it takes the same key path and must not create a key file; that is worth confirming. A newly created key file stays raw, because its form is what existing installations have. I only extend the comment there, so that nobody expects a created file to contain text.

A test should seal a value under a created key, write the same 32 bytes as hex and as base64 to two further files, and open the sealed value with each. That proves the decoded key is identical and not merely accepted. It should repeat this with "\n" and "\r\n" endings and with upper-case hex. It should also pin a raw key whose last byte is 0x0A, and check for errors on 64 characters with one non-hex character, on 63 digits, and on a valid hex key followed by more text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tunnel::store {
@@ -20,6 +21,13 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// A key file holds the key raw or as text: hex digits, or base64 with
+// padding. The three lengths differ, so the length alone tells the form.
+constexpr size_t kKeyHexChars = kKeyBytes * 2;
+constexpr size_t kKeyBase64Chars = (kKeyBytes + 2) / 3 * 4;
+// The longest form: hex digits followed by "\r\n".
+constexpr size_t kMaxKeyFileBytes = kKeyHexChars + 2;
 
 // Binds a sealed value to what it is, so a ciphertext made for some other
 // purpose under the same key is not accepted here.
@@ -38,6 +46,33 @@
   return Status::Error(fmt::format("secret key file {}: {}", path, std::strerror(err)));
 }
 
+// `text` without the one line break that editors and shell tools put at the
+// end of a file.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Decodes a key written as hex or base64 into `key`. False when `text` is not
+// a whole key in either form; `key` is then not to be used.
+bool decodeKeyText(std::string_view text, Key& key) {
+  int rc = -1;
+  size_t len = 0;
+  const char* end = nullptr;
+  if (text.size() == kKeyHexChars) {
+    rc = sodium_hex2bin(key.bytes.data(), key.bytes.size(), text.data(), text.size(), nullptr,
+                        &len, &end);
+  } else if (text.size() == kKeyBase64Chars) {
+    rc = sodium_base642bin(key.bytes.data(), key.bytes.size(), text.data(), text.size(), nullptr,
+                           &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  }
+  // The decoders may stop early at a foreign character without failing.
+  return rc == 0 && len == key.bytes.size() && end == text.data() + text.size();
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -55,8 +90,9 @@
 Status readKey(const std::string& path, Key& key) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fileError(path, errno);
-  // One byte more than a key, to tell "exactly a key" from "longer".
-  std::array<unsigned char, kKeyBytes + 1> buf{};
+  // One byte more than the longest key file, to tell "just fits" from
+  // "longer".
+  std::array<unsigned char, kMaxKeyFileBytes + 1> buf{};
   size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
@@ -69,13 +105,22 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != kKeyBytes) {
-    sodium_memzero(buf.data(), buf.size());
-    return Status::Error(fmt::format("secret key file {}: must hold exactly {} bytes{}", path,
-                                     kKeyBytes, got > kKeyBytes ? ", holds more" : ""));
-  }
-  std::memcpy(key.bytes.data(), buf.data(), kKeyBytes);
+  bool usable = true;
+  if (got == kKeyBytes) {
+    // Raw, even if the last byte happens to look like a line break.
+    std::memcpy(key.bytes.data(), buf.data(), kKeyBytes);
+  } else {
+    std::string_view text(reinterpret_cast<const char*>(buf.data()), got);
+    usable = decodeKeyText(withoutLineEnd(text), key);
+  }
   sodium_memzero(buf.data(), buf.size());
+  if (!usable) {
+    return Status::Error(
+        fmt::format("secret key file {}: must hold exactly {} bytes{}; a key written as text "
+                    "needs {} hex digits or {} base64 characters",
+                    path, kKeyBytes, got > kKeyBytes ? ", holds more" : "", kKeyHexChars,
+                    kKeyBase64Chars));
+  }
   return {};
 }
 
@@ -94,7 +139,8 @@
 // leaves the key to use in `key`. The key is written completely to a private
 // temporary file and then hard-linked into place: the link is the exclusive
 // create, so a concurrent first use sees either no file or a whole key, never
-// a half-written one.
+// a half-written one. A created file holds the key raw; the text forms that
+// readKey also takes are for keys that were made elsewhere.
 Status createOrReadKey(const std::string& path, Key& key) {
   if (::access(path.c_str(), F_OK) == 0) return readKey(path, key);
 
